The half-circle link tests lay nearly everything out one way: the pass runs along x, the gap opens towards +y, and the linked passes turn only at their x = 18 end. A turn that is wrong for another pass direction or for a gap on the other side would go unnoticed. The sense check also reverses both directions at once, so it does not show which one decides. Please cover other pass directions, both sides of the gap, turns at both pass ends, the sense direction alone and a negative tolerance, keeping the present checks.

The direct tests of `RkM5PlnRlink` all use one layout. The ends are written as plain coordinates such as `loc(20, 0, 0, 1)` and `loc(20, 10, 0, 1)`, and the direction is `side`, which is +x. Only the sense check departs from this, with `back` as the direction, and even there the gap still runs from y = 0 to y = 10. The checks then read `tip[0]` as the position along the pass and `tip[1]` as the position across it.

That is a weak layout for a geometric function. If the code under test swapped two components, dropped a sign in a cross product or assumed that the gap lies to the left of the pass, several of these checks could still hold. Zigzag passes run both ways, and a plane cut can lie at any angle, so the other layouts are ordinary input rather than corner cases.

The sense check has a gap of its own. Its comment says that the turning sense follows `w2`, but it passes `back` for both `w` and `w2`. An implementation that took the sense from `w` and ignored `w2` would pass it. The function's declaration states that `w2` fixes the turning sense, so a case with `w` along +x and `w2` along -x should still put the turn on the -x side. I keep the case with both reversed and add this one beside it.

I could copy the existing blocks with other coordinates, but then each copy would need its own hand-computed centre and its own reading of x and y. Instead I introduce a small `Frame` holding a unit pass direction and a hand. `at` places a location by its distances along and across the pass, and `along` and `across` read those distances back. The tests can then keep the familiar numbers 20, 23, 5 and 10 in every layout.

The first frame reproduces the present layout exactly, so the present cases remain. The others put the gap on the right, run the pass against x, run it along y, and lay it obliquely along (0.6, 0.8, 0). I choose 0.6 and 0.8 because they form a unit direction up to rounding, so the tolerance of 1e-9 stays reasonable. An angle fed through sine and cosine would work too, but would be harder to follow by hand.

Take the level turn with ends 20 along and 0 and 10 across. The present lines give E = (20, 0), F = (20, 10) and the centre (20, 5). In the oblique frame, whose gap lies to the right, the same numbers give E = (12, 16), F = (20, 10) and the centre (16, 13). F is 4 and 3 away from that centre in x and y, which is again a radius of 5, so the expected 72 steps carry over unchanged.

The circle check now serves five callers, so it becomes `expectArc`. It checks the radius, the side and the whole number of steps for each location in a range. It also checks that the step numbers do not fall from one location to the next, which the present loop does not do: a list with two arc locations swapped would pass today. It returns the count of odd step numbers, because the level case and the leaning-axis case rely on that count to show that the step is not a multiple of the expected one.

The order check exposes a trap in the angle. The present code computes `std::atan2(dx, -dy)`, and at F the value of `dx` is zero up to rounding. If it comes out as -1e-15, the angle is -pi and the step number is -72. That passes a check for a whole number, but it would look like a fall after step 71. I take the absolute value of the distance along the pass, which gives 72. The side of the turn is still checked separately by the bound of -1e-9, so nothing is loosened.

For the levelling cases I check more than a few coordinates. With s > 0 the list should start on E, go to the levelled point at (23, 0), and then follow the arc to F. The present lines do not look at the arc itself there. With s < 0 the arc comes first and F is the last location, so the range handed to `expectArc` stops one short of the end. The circle tolerance there tightens from 1e-6 to 1e-9, which is the tolerance the level case already uses.

For the climb I keep the check that the heights do not fall, and I compare the whole tip at both ends instead of the last height alone. The comment says that the climb is spread over the arc, yet a list that stays at 0 and jumps to 2 at the last location would satisfy the present lines. I therefore require each rise between neighbouring locations to stay below 1, half of the climb. I do not fix an exact law for the heights, since the comment does not promise one.

For the refusals, the case of a gap of 0.005 across the pass runs in every frame, and also with the next pass starting 5 behind instead of 5 ahead. The declaration refuses any tolerance that is not positive, while the test tries only zero, so I add a negative one. The tiny angle step should also leave the output pointer null, because the comment says that the refusal comes before anything is allocated. The case of axes 90 degrees apart leans the axis of F along each frame's own pass direction, and the 159 steps stay as they are.

At the level of `RkM5PlncutLink`, I add a case with three zigzag passes at y = 50, 52 and 54. The first link leaves at x = 18 and should reach x = 19. The second leaves at x = 10, where the pass runs towards -x, so it should reach x = 9. Each link should also begin and end on the passes it joins and stay between their y values. The reach has the tolerance of half of `kTol` because the list need not hold a location exactly at the top of the arc.

`Turn` now makes the call in its constructor, so a test cannot compare a result that was never produced, and the long argument list stands in one place. The call is in the constructor body rather than in an initialiser for `st`, because `n` and `out` are declared after `st` and their own initialisers would overwrite what the call wrote. Copying is disabled since the destructor frees `out`. The new link case uses `std::min`, so I include `<algorithm>` explicitly.

These expectations rest on the function's declared behaviour and on symmetry with the present cases. The assertion I would watch most closely on the first run is the one with `w` and `w2` opposed, because no present check separates them. If it failed, either the declaration or the function would be wrong, and that would be worth knowing. Each frame carries a name through `SCOPED_TRACE`, so a failure says at once which layout it belongs to.

@@ -1,6 +1,6 @@
 // Pass linking and the half-circle link: the split table, start and end
 // kinds, near and far gaps, next passes too short to link onto, the half circle's steps,
-// sense, levelling pieces and heights, and failures.
+// sense, levelling pieces and heights in several pass directions, and failures.
 #include "areacln/M5PlaneCut.h"
 #include "utils/M5Memory.h"
 #include "utils/M5Records.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -166,6 +167,34 @@
     for (int i = 0; i < in2.p[1].n; ++i) EXPECT_LE(in2.p[1].locs[i].tip[0], 18 + 1e-9);
 }
 
+TEST(PlncutLink, HalfCircleLinksTurnBeyondBothEnds) {
+    World w;
+    w.links.linkKind = 8;
+    Input in({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {50, 52, 54}, true);
+    ASSERT_EQ(w.run(in), 0);
+    ASSERT_EQ(in.n, 5);  // pass, link, pass, link, pass
+    double reach[2] = {-1e9, 1e9};  // largest x of the first link, smallest of the second
+    for (int i = 1; i < in.n; i += 2) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        const M5Pass &L = in.p[i];
+        ASSERT_GE(L.n, 3);
+        const M5ToolLoc &E = in.p[i - 1].locs[in.p[i - 1].n - 1], &F = in.p[i + 1].locs[0];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(L.locs[0].tip[k], E.tip[k], 1e-9) << k;
+            EXPECT_NEAR(L.locs[L.n - 1].tip[k], F.tip[k], 1e-9) << k;
+        }
+        for (int k = 0; k < L.n; ++k) {
+            EXPECT_GE(L.locs[k].tip[1], E.tip[1] - 1e-9) << k;
+            EXPECT_LE(L.locs[k].tip[1], F.tip[1] + 1e-9) << k;
+            if (i == 1) reach[0] = std::max(reach[0], L.locs[k].tip[0]);
+            else reach[1] = std::min(reach[1], L.locs[k].tip[0]);
+        }
+    }
+    // The first turn leaves at x = 18 towards +x, the second at x = 10 towards -x.
+    EXPECT_NEAR(reach[0], 19, 0.5 * kTol);
+    EXPECT_NEAR(reach[1], 9, 0.5 * kTol);
+}
+
 TEST(PlncutLink, RefusalsLeaveTheInput) {
     World w;
     w.links.linkKind = 7;
@@ -228,122 +257,190 @@
 
 // ---- the half circle itself -----------------------------------------------------
 
+// A horizontal layout for the ends of a turn: positions are given along the
+// pass and across it.
+struct Frame {
+    const char *name;
+    double dir[3];  // pass direction, unit
+    int hand;       // 1: the gap opens to the left of the pass, -1: to the right
+    M5ToolLoc at(double a, double c, double z = 0) const {
+        return loc(dir[0] * a - hand * dir[1] * c, dir[1] * a + hand * dir[0] * c, z, 1);
+    }
+    double along(const M5ToolLoc &l) const { return dir[0] * l.tip[0] + dir[1] * l.tip[1]; }
+    double across(const M5ToolLoc &l) const { return hand * (dir[0] * l.tip[1] - dir[1] * l.tip[0]); }
+};
+
+const Frame kFrames[] = {
+    {"along x, gap to the left", {1, 0, 0}, 1},
+    {"along x, gap to the right", {1, 0, 0}, -1},
+    {"against x, gap to the left", {-1, 0, 0}, 1},
+    {"along y, gap to the left", {0, 1, 0}, 1},
+    {"oblique, gap to the right", {0.6, 0.8, 0}, -1},
+};
+
 struct Turn {
     int st = -99, n = -1;
     M5ToolLoc *out = nullptr;
+    Turn(const World &w, const M5ToolLoc &E, const M5ToolLoc &F, const double along[3], const double sense[3]) {
+        st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, along, sense, &n, &out);
+    }
+    // Pass direction and sense both those of the frame.
+    Turn(const World &w, const Frame &f, const M5ToolLoc &E, const M5ToolLoc &F) : Turn(w, E, F, f.dir, f.dir) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
     ~Turn() { M5Free(&out); }
 };
 
+void expectTip(const M5ToolLoc &got, const M5ToolLoc &want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.tip[k], want.tip[k], 1e-9) << k;
+}
+
+// Checks that locations [from, to) of a turn lie on the half circle of radius
+// `rad` from (a, 0) to (a, 2 rad) in the frame, on the side the pass runs to,
+// at whole numbers of steps of pi / nStep that never fall. Returns how many
+// of those numbers are odd.
+int expectArc(const Frame &f, const Turn &t, int from, int to, double a, double rad, int nStep) {
+    int odd = 0;
+    double before = 0;
+    for (int i = from; i < to; ++i) {
+        const double da = f.along(t.out[i]) - a, dc = f.across(t.out[i]) - rad;
+        EXPECT_NEAR(std::hypot(da, dc), rad, 1e-9) << i;
+        EXPECT_GE(da, -1e-9) << i;
+        // 0 at the start, nStep at the end (not -nStep for a da just below 0).
+        const double steps = std::atan2(std::fabs(da), -dc) / (M_PI / nStep);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
+        EXPECT_GE(steps, before - 1e-6) << i;
+        before = steps;
+        odd += (long long)std::round(steps) % 2;
+    }
+    return odd;
+}
+
 TEST(PlnRlink, StepsOfTheHalfCircle) {
     World w;
     w.params.nPartSrf = 0;  // nothing to lift the lead off
-    const double side[3] = {1, 0, 0};
-    // Ends level along the pass, 10 apart across: radius 5, q = 0.999, 72 steps.
-    M5ToolLoc E = loc(20, 0, 0, 1), F = loc(20, 10, 0, 1);
-    Turn t;
-    t.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &t.n, &t.out);
-    ASSERT_EQ(t.st, 0);
-    ASSERT_GE(t.n, 3);
-    // Every location lies on the circle of radius 5 about (20, 5), on the +x
-    // side, at a whole number of steps of pi / 72 from E.
-    int odd = 0;
-    for (int i = 0; i < t.n; ++i) {
-        const double dx = t.out[i].tip[0] - 20, dy = t.out[i].tip[1] - 5;
-        EXPECT_NEAR(std::hypot(dx, dy), 5, 1e-9) << i;
-        EXPECT_GE(dx, -1e-9);
-        const double ang = std::atan2(dx, -dy);  // 0 at E, pi at F
-        const double steps = ang / (M_PI / 72);
-        EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
-        odd += (long long)std::round(steps) % 2;
-    }
-    // Odd multiples show the step is pi / 72, not a multiple of it.
-    EXPECT_GT(odd, 0);
-    EXPECT_NEAR(t.out[t.n - 1].tip[1], 10, 1e-9);
-    // The turning sense follows w2: the turn lies on the other side.
-    const double back[3] = {-1, 0, 0};
-    Turn u;
-    u.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, back, back, &u.n, &u.out);
-    ASSERT_EQ(u.st, 0);
-    for (int i = 0; i < u.n; ++i) EXPECT_LE(u.out[i].tip[0], 20 + 1e-9);
-}
-
-TEST(PlnRlink, LevellingPiecesAndHeights) {
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        // Ends level along the pass, 10 apart across: radius 5, q = 0.999, 72 steps.
+        const M5ToolLoc E = f.at(20, 0), F = f.at(20, 10);
+        Turn t(w, f, E, F);
+        ASSERT_EQ(t.st, 0);
+        ASSERT_GE(t.n, 3);
+        // Odd multiples show the step is pi / 72, not a multiple of it.
+        EXPECT_GT(expectArc(f, t, 0, t.n, 20, 5, 72), 0);
+        expectTip(t.out[0], E);
+        expectTip(t.out[t.n - 1], F);
+        for (int i = 0; i < t.n; ++i) EXPECT_NEAR(t.out[i].tip[2], 0, 1e-9) << i;
+    }
+}
+
+TEST(PlnRlink, SenseFollowsTheSecondDirection) {
     World w;
     w.params.nPartSrf = 0;
     const double side[3] = {1, 0, 0};
+    const Frame back = {"against x, gap to the right", {-1, 0, 0}, -1};
+    const M5ToolLoc E = loc(20, 0, 0, 1), F = loc(20, 10, 0, 1);
+    // The turn lies on the side w2 points to, whichever way w runs.
+    const double *const ways[] = {back.dir, side};
+    for (const double *way : ways) {
+        SCOPED_TRACE(testing::Message() << "w along x " << way[0]);
+        Turn u(w, E, F, way, back.dir);
+        ASSERT_EQ(u.st, 0);
+        ASSERT_GE(u.n, 3);
+        for (int i = 0; i < u.n; ++i) EXPECT_LE(u.out[i].tip[0], 20 + 1e-9);
+        expectArc(back, u, 0, u.n, -20, 5, 72);
+    }
+}
+
+TEST(PlnRlink, LevellingPiecesAndHeights) {
+    World w;
+    w.params.nPartSrf = 0;
     // s > 0: a straight piece from E to E' first, the arc ends on F.
-    {
-        M5ToolLoc E = loc(20, 0, 0, 1), F = loc(23, 10, 0, 1);
-        Turn t;
-        t.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &t.n, &t.out);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const M5ToolLoc E = f.at(20, 0), F = f.at(23, 10);
+        Turn t(w, f, E, F);
         ASSERT_EQ(t.st, 0);
         ASSERT_GE(t.n, 3);
-        EXPECT_NEAR(t.out[1].tip[0], 23, 1e-9);
-        EXPECT_NEAR(t.out[1].tip[1], 0, 1e-9);
-        EXPECT_NEAR(t.out[t.n - 1].tip[0], 23, 1e-9);
-        EXPECT_NEAR(t.out[t.n - 1].tip[1], 10, 1e-9);
+        expectTip(t.out[0], E);
+        expectTip(t.out[1], f.at(23, 0));
+        expectTip(t.out[t.n - 1], F);
+        expectArc(f, t, 1, t.n, 23, 5, 72);
     }
     // s < 0: the arc about the levelled end, then F.
-    {
-        M5ToolLoc E = loc(23, 0, 0, 1), F = loc(20, 10, 0, 1);
-        Turn t;
-        t.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &t.n, &t.out);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const M5ToolLoc E = f.at(23, 0), F = f.at(20, 10);
+        Turn t(w, f, E, F);
         ASSERT_EQ(t.st, 0);
         ASSERT_GE(t.n, 3);
-        EXPECT_NEAR(t.out[t.n - 1].tip[0], 20, 1e-9);
+        expectTip(t.out[0], E);
+        expectTip(t.out[t.n - 1], F);
         // The arc stops one step short of the levelled end (23, 10).
-        EXPECT_GT(t.out[t.n - 2].tip[0], 23);
-        EXPECT_GT(t.out[t.n - 2].tip[1], 9.9);
-        for (int i = 0; i + 1 < t.n; ++i) EXPECT_NEAR(std::hypot(t.out[i].tip[0] - 23, t.out[i].tip[1] - 5), 5, 1e-6);
+        EXPECT_GT(f.along(t.out[t.n - 2]), 23);
+        EXPECT_GT(f.across(t.out[t.n - 2]), 9.9);
+        expectArc(f, t, 0, t.n - 1, 23, 5, 72);
     }
     // A climb of more than tol is spread over the arc; the last arc point is at F's height.
-    {
-        M5ToolLoc E = loc(20, 0, 0, 1), F = loc(20, 10, 2, 1);
-        Turn t;
-        t.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &t.n, &t.out);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const M5ToolLoc E = f.at(20, 0), F = f.at(20, 10, 2);
+        Turn t(w, f, E, F);
         ASSERT_EQ(t.st, 0);
-        for (int i = 1; i < t.n; ++i) EXPECT_GE(t.out[i].tip[2], t.out[i - 1].tip[2] - 1e-12);
-        EXPECT_NEAR(t.out[t.n - 1].tip[2], 2, 1e-9);
+        ASSERT_GE(t.n, 3);
+        for (int i = 1; i < t.n; ++i) {
+            const double rise = t.out[i].tip[2] - t.out[i - 1].tip[2];
+            EXPECT_GE(rise, -1e-12) << i;
+            EXPECT_LT(rise, 1) << i;  // no single move takes half the climb
+        }
+        expectTip(t.out[0], E);
+        expectTip(t.out[t.n - 1], F);
     }
 }
 
 TEST(PlnRlink, NoTurnAndRefusals) {
     World w;
     w.params.nPartSrf = 0;
-    const double side[3] = {1, 0, 0};
+    // A gap across the pass below tol: no link, whether the next pass starts
+    // ahead of the end or behind it.
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        for (double a : {25.0, 15.0}) {
+            Turn t(w, f, f.at(20, 0), f.at(a, 0.005));
+            EXPECT_EQ(t.st, 0) << a;
+            EXPECT_EQ(t.n, 0) << a;
+            EXPECT_EQ(t.out, nullptr) << a;
+        }
+    }
+    // A tolerance that is not positive, or an angle step so small the count
+    // would not fit, is refused before anything is allocated.
     M5ToolLoc E = loc(20, 0, 0, 1), F = loc(20, 10, 0, 1);
-    // A gap across the pass below tol: no link.
-    M5ToolLoc G = loc(25, 0.005, 0, 1);
-    Turn t;
-    t.st = RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &G, side, side, &t.n, &t.out);
-    EXPECT_EQ(t.st, 0);
-    EXPECT_EQ(t.n, 0);
-    EXPECT_EQ(t.out, nullptr);
-    // A tolerance of zero, or an angle step so small the count would not
-    // fit, is refused before anything is allocated.
-    w.params.tol = 0;
-    Turn z;
-    EXPECT_EQ(RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &z.n, &z.out), M5_REFUSED);
-    EXPECT_EQ(z.out, nullptr);
+    for (double tol : {0.0, -kTol}) {
+        w.params.tol = tol;
+        Turn z(w, kFrames[0], E, F);
+        EXPECT_EQ(z.st, M5_REFUSED) << tol;
+        EXPECT_EQ(z.out, nullptr) << tol;
+    }
     w.params.tol = kTol;
     F.axis[0] = 1, F.axis[2] = 0;
     w.cut.maxAngStep = 1e-11;
-    Turn a;
-    EXPECT_EQ(RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &a.n, &a.out), M5_REFUSED);
+    Turn a(w, kFrames[0], E, F);
+    EXPECT_EQ(a.st, M5_REFUSED);
+    EXPECT_EQ(a.out, nullptr);
     // Axes 90 degrees apart at a coarse angle step: nAxis decides when it
     // exceeds the arc's 72 steps.
     w.cut.maxAngStep = 0.01;
-    Turn b;
-    ASSERT_EQ(RkM5PlnRlink(w.ball, nullptr, &w.params, &w.cut, nullptr, &E, &F, side, side, &b.n, &b.out), 0);
-    // pi/2 / 0.01 + 1.99: 159 steps of pi / 159.
-    int odd = 0;
-    for (int i = 0; i < b.n; ++i) {
-        const double steps = std::atan2(b.out[i].tip[0] - 20, 5 - b.out[i].tip[1]) / (M_PI / 159);
-        EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
-        odd += (long long)std::round(steps) % 2;
-        EXPECT_NEAR(M5Len(b.out[i].axis), 1, 1e-9);
-    }
-    EXPECT_GT(odd, 0);
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        M5ToolLoc lean = f.at(20, 10);
+        M5Copy3(f.dir, lean.axis);
+        Turn b(w, f, f.at(20, 0), lean);
+        ASSERT_EQ(b.st, 0);
+        ASSERT_GE(b.n, 3);
+        // pi/2 / 0.01 + 1.99: 159 steps of pi / 159.
+        EXPECT_GT(expectArc(f, b, 0, b.n, 20, 5, 159), 0);
+        for (int i = 0; i < b.n; ++i) EXPECT_NEAR(M5Len(b.out[i].axis), 1, 1e-9) << i;
+    }
 }
 
 } // namespace
